The pass-state tests for the solution and model displays draw only with the outline offset available, so a display that ignored the setting that turns it off would still pass. Check each listed case with the offset turned off too, and expect no pass to use a polygon offset.

passesOf calls displaySetOutlineOffsetOff(0) before each draw, so both tests compare pass states with the outline offset allowed and no other way. The setting has a second value with its own contract: displayOutlineOffset does nothing while the outline offset is off. Neither loop exercises that value, although the recorded PassState already carries the offset.

I give passesOf an optional offsetOff argument that defaults to false, so the existing comparisons with c.passes keep their meaning. Another route is a new field in Case with extra rows, but that would repeat the tables for a setting that applies to every row in the same way. Running each case a second time inside the loops covers all modes already listed. For the second run I check the offset alone instead of comparing with a modified copy of c.passes. The contract of the setting speaks about the offset, and I have not confirmed that the pass list and depth writes are independent of it.

Two details need care. A draw that records no pass would satisfy a loop over its states trivially, so expectNoOffset first requires a non-empty list. The setting is also process-wide, so passesOf puts it back to 0 after the draw; otherwise a value of 1 could leak into later tests. oddStartingState probably leaves the polygon offset disabled, which is what makes OFF the right expectation when nothing enables it.

Take a DISPLAY_MESH case and a display that enables the polygon offset directly, ignoring the setting. Under the present lines the setting is always 0, so the offset is legitimate and the case passes. Under the new lines the second run sets 1, the recorded s.offset differs from OFF, and the check fails with the case name and the state of that pass. With a display that honours the setting, the second run records OFF in each pass and succeeds.

@@ -75,18 +75,26 @@
   std::vector<PassState> passes;
 };
 
-// The states of the passes a draw runs in the case's mode and smoothing.
+// The states of the passes a draw runs in the case's mode and smoothing,
+// with the outline offset allowed or switched off.
 template <class Draw>
-std::vector<PassState> passesOf(const Case &c, Draw draw) {
+std::vector<PassState> passesOf(const Case &c, Draw draw, bool offsetOff = false) {
   displaySetMode(c.mode, INT_MAX, 1);
   displaySetLineSmooth(c.smoothLines);
-  displaySetOutlineOffsetOff(0);  // the offsets are made only when asked for
+  displaySetOutlineOffsetOff(offsetOff);  // the offsets are made only when asked for
   displaySetPollCallback(recordPass);
   passesRecorded().clear();
   oddStartingState();
   draw();
   displaySetPollCallback(nullptr);
+  displaySetOutlineOffsetOff(0);
   return passesRecorded();
+}
+
+// At least one pass drew, and none of them with a polygon offset.
+void expectNoOffset(const std::vector<PassState> &passes, const char *name) {
+  EXPECT_FALSE(passes.empty()) << name;
+  for (const PassState &s : passes) EXPECT_EQ(s.offset, OFF) << name << ", " << s;
 }
 
 std::vector<vec3> facingSquare() { return solfix::square({0, 0, 0}, {0, -1, 0}, 0.5f); }
@@ -124,7 +132,9 @@
   view v = look({0, -3, 0}, {0, 0, 0});
   for (const Case &c : cases) {
     displaySetTransparency(c.transparent);
-    EXPECT_EQ(passesOf(c, [&] { displayDrawSolution(&v, 0, 0); }), c.passes) << c.name;
+    const auto draw = [&] { displayDrawSolution(&v, 0, 0); };
+    EXPECT_EQ(passesOf(c, draw), c.passes) << c.name;
+    expectNoOffset(passesOf(c, draw, true), c.name);
   }
 }
 
@@ -152,6 +162,8 @@
   entity *square = addPolygon(facingSquare());
   for (const Case &c : cases) {
     entitySetAttr(square, material(c.name, {0.5f, 0.5f, 0.5f}, c.transparent ? 0.5f : 0.0f));
-    EXPECT_EQ(passesOf(c, [&] { displayDrawModel(&model_, &v, 0); }), c.passes) << c.name;
+    const auto draw = [&] { displayDrawModel(&model_, &v, 0); };
+    EXPECT_EQ(passesOf(c, draw), c.passes) << c.name;
+    expectNoOffset(passesOf(c, draw, true), c.name);
   }
 }
